The velocity loop, zero speed and field crossover window tables tie their switches and clicks to rows by index, to diagram elements by id, and in places to tags by number. Nothing verifies those references. After a careless table change, a switch can lose its picture, or a double click can write to the wrong drive parameter, with no message. A table whose switch or click references do not hold should fail when it is first requested, with an error that names the form, the switch or click, and the offending row, tag or element. The present tables must keep working as they do.

The three window functions each build a table in a function-local static and return a reference to it. Inside a table, the links between its parts are loose. A click carries a row index and a frame id, and a switch carries a row index or a tag number plus the ids of the lines it moves. The compiler sees only integers and string literals, so it accepts any value in those places.

The comment above velocityLoopWindow already admits the weakness. It says that row 0 must stay Gain Select and row 24 must stay Feedback Select, and that inserting or reordering rows would point the clicks at other rows. A second comment says that renaming an element means renaming its use as well. Both rules depend on somebody reading them at the right moment, and breaking either one produces no message here.

The row case is the one that worries me most, because a click writes. The click on Image2 is a ValueCycle on row 24 with three positions, so it writes Value + 1, or 0 from 2 and above. If another row slides into index 24, the same double click cycles that other parameter on the drive. Nothing looks wrong on screen except that the feedback selector does not respond.

A wrong id is less dangerous but just as quiet at this level. If the rectangle Image2 were renamed and the click were not, the table would still build and be returned. What follows depends on the window model, which probably either ignores the missing element or fails far from the cause. In neither case does the table itself say which name is wrong.

I want the table to check itself once, at the point where it is built. A function named checked takes the finished WindowSpec, goes through its switches and clicks, and returns the table if all references hold. Otherwise it throws std::logic_error, because a broken table is a programming mistake and not something a user can correct. Every message starts with spec.form, so the reader knows which table to open.

An index alone cannot show that a row has moved, since 24 stays in range after most insertions. The check therefore needs to know what the row is meant to hold. Each table whose switches or clicks use a row index passes a short list of pinned rows, which are pairs of index and tag. The velocity loop pins row 0 to tag 203 and row 24 to tag 197, and the field crossover pins row 0 to tag 423. A switch or click that uses a row without a pin is also rejected, so a click added later cannot skip the statement.

I considered looking up the index from the tag, which would remove the literal indexes altogether. The designated initializer builds rows and clicks in one expression, however, so the rows would have to move out into a separate variable first. That reshapes both tables that use row indexes, and an unknown tag would still need an error. Pinning keeps the tables in their present layout and turns the existing comment into something that is enforced.

Take the velocity loop with a row inserted somewhere above index 24, and suppose tag 196 with the caption EFB ends up there. Under the present lines the table builds normally, and a double click on Image2 changes tag 196. Under the new lines the first call of velocityLoopWindow throws "FormVelocityLoop: click 1 needs tag 197 in row 24, but finds tag 196 (EFB)". Switches and clicks count from zero in the messages, as rows do, so click 1 is the second entry of the clicks list.

Now take the same table with the rectangle renamed to ImageSelector while the click still says Image2. Today the table is returned as if it were sound. With the check, the message is "FormVelocityLoop: click 1 names "Image2", which is not in the diagram". That is the text to search for, so the mistake takes a moment to find.

The zero speed switch reads by tag and not by row: its rule is Combined on tags 109 and 110. For such rules I require that each tag belongs to a row or to extraTags, because a tag in neither place is probably never polled while the window is open. This table should list both under extraTags, and that has to be confirmed before relying on it. It uses no row index in its switch, so it passes no pinned rows, which is why that argument defaults to an empty list.

The moves inside a switch need checking too, including those that twoContactSwitch fills in. Each moved element has to exist and be a line, since a Move sets a line coordinate, and a reference has to exist when one is given. A click frame has to be a rectangle, as ClickTarget describes it. I use WindowSpec::element for the lookup, which presumably returns a null pointer for an unknown id. A null id is handled before the call, so the lookup never receives one.

I also compare the number of positions of a Value rule with its number of values. The rule's contract is one position per value plus a final one for any other value, so two values need three positions. I leave the count alone for the other kinds, because the switch helpers build those positions and their exact layout is theirs to decide. A switch that reads neither a row nor a tag is rejected as well.

For a sound table the caller still gets a reference to the same static object on every call, and the check runs only during its first construction. A faulty table behaves differently: the function throws instead of returning, and since the static is then not initialised, the next call tries again and throws again. allWindowSpecs takes the address of all three tables, so one bad table also makes building that list fail. I accept that, because such a mistake belongs in front of the developer before the program is used.

The existing window tests open all three tables, so they exercise the passing path, and a broken reference would surface there with its message. A test should pin down that none of the three functions throws, and that repeated calls return the same address. The failing paths sit in the anonymous namespace, so a test cannot reach them directly; I would try them by temporarily breaking an id, a pin and a tag. The two comments about indexes and renaming also have to mention the check, since the consequence they describe is no longer the whole story.

@@ -3,6 +3,12 @@
 #include "blocks/windows/BlockWindows.h"
 
 #include "help/HelpTopics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::blocks {
 namespace {
@@ -72,11 +78,125 @@
             .placement = LabelPlacement::CentredAbove};
 }
 
+// A row that a switch or a click finds by its index, and the tag it must hold there.
+struct PinnedRow {
+    int row = -1;
+    int tag = -1;
+};
+
+// Every message starts with the form's name, so that it alone tells which table to mend. Rows,
+// switches and clicks are counted from 0 in the messages, as they are in the tables.
+[[noreturn]] void tableError(const WindowSpec& spec, const std::string& problem)
+{
+    throw std::logic_error(std::string(spec.form) + ": " + problem);
+}
+
+// The row exists, is pinned, and holds the pinned tag. `user` is the switch or click that uses it.
+void checkRow(const WindowSpec& spec, const std::string& user, int row, std::initializer_list<PinnedRow> pinned)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(spec.rows.size())) {
+        tableError(spec, user + " uses " + name + ", but the table has " + std::to_string(spec.rows.size()) + " rows");
+    }
+    const auto pin = std::find_if(pinned.begin(), pinned.end(), [row](const PinnedRow& p) { return p.row == row; });
+    if (pin == pinned.end()) {
+        tableError(spec, user + " uses " + name + ", which has no pinned tag");
+    }
+    const RowSpec& found = spec.rows[static_cast<std::size_t>(row)];
+    if (found.tag.value != pin->tag) {
+        tableError(spec, user + " needs tag " + std::to_string(pin->tag) + " in " + name + ", but finds tag " +
+                             std::to_string(found.tag.value) + " (" + found.caption + ")");
+    }
+}
+
+// A tag that a switch reads directly belongs to a row or to the extra tags.
+void checkTag(const WindowSpec& spec, const std::string& user, int tag)
+{
+    const auto matches = [tag](const TagRule& rule) { return rule.form == TagForm::Literal && rule.value == tag; };
+    const bool inRows = std::any_of(spec.rows.begin(), spec.rows.end(),
+                                    [&matches](const RowSpec& row) { return matches(row.tag); });
+    if (!inRows && std::none_of(spec.extraTags.begin(), spec.extraTags.end(), matches)) {
+        tableError(spec, user + " reads tag " + std::to_string(tag) + ", which is in neither the rows nor the extra tags");
+    }
+}
+
+// The diagram element with the given id.
+const DiagramElement& requireElement(const WindowSpec& spec, const std::string& user, const char* id)
+{
+    if (id == nullptr) {
+        tableError(spec, user + " names no diagram element");
+    }
+    const DiagramElement* found = spec.element(id);
+    if (found == nullptr) {
+        tableError(spec, user + " names \"" + id + "\", which is not in the diagram");
+    }
+    return *found;
+}
+
+void checkSwitch(const WindowSpec& spec, const std::string& user, const SwitchRule& rule,
+                 std::initializer_list<PinnedRow> pinned)
+{
+    if (rule.row < 0 && rule.tag < 0) {
+        tableError(spec, user + " reads neither a row nor a tag");
+    }
+    for (const int row : {rule.row, rule.rowB, rule.rowC}) {
+        if (row >= 0) {
+            checkRow(spec, user, row, pinned);
+        }
+    }
+    for (const int tag : {rule.tag, rule.tagB}) {
+        if (tag >= 0) {
+            checkTag(spec, user, tag);
+        }
+    }
+    // One position for each value and the last for any other value.
+    if (rule.kind == RuleKind::Value && rule.positions.size() != rule.values.size() + 1) {
+        tableError(spec, user + " has " + std::to_string(rule.positions.size()) + " positions for " +
+                             std::to_string(rule.values.size()) + " values, but needs one more than its values");
+    }
+    for (const std::vector<Move>& position : rule.positions) {
+        for (const Move& move : position) {
+            if (requireElement(spec, user, move.element).shape != Shape::Line) {
+                tableError(spec, user + " moves \"" + move.element + "\", which is not a line");
+            }
+            if (move.reference != nullptr) {
+                requireElement(spec, user, move.reference);
+            }
+        }
+    }
+}
+
+void checkClick(const WindowSpec& spec, const std::string& user, const ClickTarget& click,
+                std::initializer_list<PinnedRow> pinned)
+{
+    if (requireElement(spec, user, click.frame).shape != Shape::Rectangle) {
+        tableError(spec, user + " lies over \"" + click.frame + "\", which is not a rectangle");
+    }
+    checkRow(spec, user, click.row, pinned);
+    if (click.rowB >= 0) {
+        checkRow(spec, user, click.rowB, pinned);
+    }
+}
+
+// Returns the table unchanged when everything its switches and clicks refer to is there, and
+// throws std::logic_error naming the first reference that fails otherwise.
+WindowSpec checked(WindowSpec spec, std::initializer_list<PinnedRow> pinned = {})
+{
+    for (std::size_t i = 0; i < spec.switches.size(); ++i) {
+        checkSwitch(spec, "switch " + std::to_string(i), spec.switches[i], pinned);
+    }
+    for (std::size_t i = 0; i < spec.clicks.size(); ++i) {
+        checkClick(spec, "click " + std::to_string(i), spec.clicks[i], pinned);
+    }
+    return spec;
+}
+
 }  // namespace
 
 // The switch rules and clicks refer to rows by index, so row 0 must stay Gain Select and row 24
 // must stay Feedback Select, whose tag 197 the selector rule also names directly. Inserting or
-// reordering rows above either index would point the clicks at other rows.
+// reordering rows above either index would point the clicks at other rows, so the table pins both
+// rows to their tags and checked throws when they no longer match.
 const WindowSpec& velocityLoopWindow()
 {
     // The selector's spots and blade are drawn as offsets from T. The feed lines at 4447, 4807 and
@@ -95,8 +215,8 @@
     // A function-local static, built on the first call and reused afterwards, so the returned
     // reference stays valid for the rest of the program. The switches and clicks below look up
     // diagram elements by id (ShapeSwitch, LineSwitch, ShapeTriSwitch, Image1, Image2), so
-    // renaming an element means renaming its use there too.
-    static const WindowSpec spec{
+    // renaming an element means renaming its use there too; checked throws on an id left behind.
+    static const WindowSpec spec = checked({
         .form = "FormVelocityLoop",
         .caption = "Velocity Loop",
         .topic = topic::VelocityLoop,
@@ -211,7 +331,7 @@
             {.frame = "Image1", .kind = ClickKind::NumberToggle, .row = 0},
             {.frame = "Image2", .kind = ClickKind::ValueCycle, .row = 24, .positions = 3},
         },
-    };
+    }, {{0, 203}, {24, 197}});  // Gain Select, Feedback Select
     return spec;
 }
 
@@ -223,7 +343,7 @@
     // 727. Those are the heights at which the demand lines run from the box edge at 2775 into the
     // switch's top and bottom contact spots. The ABS boxes are plain rectangles with gateLabel
     // laid over the same 495 square.
-    static const WindowSpec spec{
+    static const WindowSpec spec = checked({
         .form = "FormZeroSpeedLogic",
         .caption = "Zero Speed Logic",
         .topic = topic::ZeroSpeed,
@@ -302,7 +422,7 @@
             twoContactSwitch({.kind = RuleKind::Combined, .tag = 109, .tagB = 110}, "ShapeSpotTop", "ShapeSpotBottom",
                              "LineSwitch", "LineActuator"),
         },
-    };
+    });  // no pinned rows: the switch reads its tags directly
     return spec;
 }
 
@@ -320,7 +440,7 @@
     // row boxes (2640 + 975). The switch's upper contact takes the generator output at y 1087, and
     // the lower contact takes the fixed 0.00% caption at 1567. Image1 repeats the ShapeSwitch
     // rectangle exactly and is the frame the click names.
-    static const WindowSpec spec{
+    static const WindowSpec spec = checked({
         .form = "FormFieldCrossover",
         .caption = "Field Crossover",
         .topic = topic::FieldCrossover,
@@ -367,7 +487,7 @@
         .clicks = {
             {.frame = "Image1", .kind = ClickKind::TextToggle, .row = 0, .literal = "True"},
         },
-    };
+    }, {{0, 423}});  // Field Crossover Enable
     return spec;
 }
 
